The postfix-order test and the deep-nesting test of the SELECT parser each write out the same statement text around a condition. The nesting test does so twice, because its 100000-parenthesis case stands apart from the other conditions. Those other conditions mix accepted and refused ones in one list, so the loop has to branch on a flag to know what to expect. Please make these two tests simpler to read and extend, with the shared statement text kept in one place. The same conditions must still be checked with the same outcomes, and a failure must still show which condition broke.

The text "SELECT id FROM audio WHERE " is written three times across these two tests. The postfix test builds it from c.where and appends a semicolon. The nesting test builds it once for the string of 100000 open parentheses, and again inside its loop as the local sql. The three copies serve the same purpose, which is to turn a bare condition into a complete statement, but a reader has to compare the literals to be sure of that.

The nesting test has a second awkwardness. Its Case struct pairs a condition with a bool named parses, and the loop uses that bool only to choose between EXPECT_NO_THROW and EXPECT_THROW. The table therefore holds two different groups, and the expectation for a row sits at the far end of the line as true or false. The 100000-parenthesis case belongs to the refused group, yet it has its own variable and its own assertion above the table.

For the statement text I want a small function, SelectWhere, that takes a condition and returns the statement without a semicolon. The postfix test then appends ";" itself, so it still covers the optional terminator, and the nesting test passes the result straight to Parse. Putting the semicolon inside the function would change what the nesting test feeds the parser, so I leave it with the one test that needs it. With the condition "a = 1", the postfix test's expression gives "SELECT id FROM audio WHERE a = 1;" both today and with the function.

For the nesting test I prefer two arrays of strings, accepted and refused, each followed by its own loop. Keeping the flag and only shortening the statement text would be a smaller change, but the branch would remain and each new row would still need its bool. With two arrays, the name of the array states the expectation, the struct is no longer needed, and each loop has a single assertion. The 100000-parenthesis condition becomes one more row of refused.

Two inputs show that the outcomes hold. Today, 256 nested parentheses around 1 carry true and reach EXPECT_NO_THROW, while 257 carry false and reach EXPECT_THROW with SqlTooDeepError. In the new form the first is the last row of accepted and the second is the first row of refused, so the boundary is still checked from both sides with the same statement text. This matches kSqlMaxExpressionDepth, which the parser's header sets to 256. I keep the literal numbers in the test instead of using that constant, because a changed limit should then make the test fail.

Failure messages need some care. The existing loop prints the first 60 characters of the condition, which keeps a huge string out of the output. Once the 100000-parenthesis case joins the refused rows, its excerpt is identical to the excerpt of the 257-parenthesis row: 60 open parentheses. I therefore print the length of the condition as well in the refused loop. The two rows then report 515 and 100001 characters, which tells them apart. The accepted rows already differ within their first 60 characters, so their message can stay as it is.

The order of execution changes slightly. The 100000-parenthesis case runs first today and will run last. Each assertion creates its own SqlParser, so no parser state passes from one condition to the next, and the order does not affect any result. If that input ever did overflow the stack, the test process would die at that point in either arrangement. There is also no lifetime concern with SelectWhere: Parse takes a std::string_view, and the temporary string lives until the end of the full expression that contains the call.

No new test is needed, since the conditions themselves are what must be preserved: six accepted rows, and four refused rows counting the case that stands alone today. The expected exception type stays SqlTooDeepError and must not be widened to its base SqlSyntaxError, because an ordinary syntax error would then satisfy the check too. That matters most for the 100000-parenthesis text, which is never closed and so would be a syntax error even without a depth limit. The existing comments on what counts as nesting stay true and can introduce both arrays.

@@ -29,6 +29,11 @@
   parser.Parse(sql);
   EXPECT_EQ(parser.GetStatementType(), kSqlStatementSelect) << sql;
   return parser.GetStatement();
+}
+
+// A full statement around one condition; no semicolon ends it.
+std::string SelectWhere(const std::string& condition) {
+  return "SELECT id FROM audio WHERE " + condition;
 }
 
 struct WhereCase {
@@ -58,7 +63,7 @@
   };
   for (const WhereCase& c : cases) {
     // Each WHERE is wrapped in a full statement ending in a semicolon, which the parser accepts.
-    auto tree = ParseSelect(std::string("SELECT id FROM audio WHERE ") + c.where + ";");
+    auto tree = ParseSelect(SelectWhere(c.where) + ";");
     EXPECT_EQ(Postfix(tree->where), c.postfix) << c.where;
   }
 }
@@ -173,36 +178,32 @@
 }
 
 TEST(SqlParserTest, DeepNestingIsRefusedNotOverflowed) {
-  std::string open(100000, '(');
-  // 100000 open parentheses must raise SqlTooDeepError rather than overflow the stack.
-  EXPECT_THROW(SqlParser().Parse("SELECT id FROM audio WHERE " + open + "1"), SqlTooDeepError);
   // The limit counts nesting; a chain of one operator is one level however long.
-  struct Case {
-    std::string where;
-    bool parses;
-  };
   // 256 nested parentheses pass and 257 fail, so the limit sits between them; 256 "(1 + " groups
   // fail because each group nests deeper than a parenthesis alone, while flat chains of thousands
   // of operators stay within it.
-  const Case cases[] = {
-      {"1" + Repeat(" + 1", 200) + " = 201", true},
-      {"a = 1" + Repeat(" AND a = 1", 499), true},
-      {"a = 1" + Repeat(" OR a = 1", 4999), true},
-      {"a" + Repeat(" * a", 3000) + Repeat(" - a", 3000) + " > 0", true},
-      {"a = 1" + Repeat(" AND b = 2 OR c = 3", 1000), true},
-      {Repeat("(", 256) + "1" + Repeat(")", 256), true},
-      {Repeat("(", 257) + "1" + Repeat(")", 257), false},
-      {Repeat("(1 + ", 256) + "1" + Repeat(")", 256), false},  // operands inside operands
-      {Repeat("a = (", 300) + "1" + Repeat(")", 300), false},
-  };
-  for (const Case& c : cases) {
-    std::string sql = "SELECT id FROM audio WHERE " + c.where;
-    if (c.parses) {
-      // Only the first 60 characters of the condition go into a failure message.
-      EXPECT_NO_THROW(SqlParser().Parse(sql)) << c.where.substr(0, 60);
-    } else {
-      EXPECT_THROW(SqlParser().Parse(sql), SqlTooDeepError) << c.where.substr(0, 60);
-    }
+  const std::string accepted[] = {
+      "1" + Repeat(" + 1", 200) + " = 201",
+      "a = 1" + Repeat(" AND a = 1", 499),
+      "a = 1" + Repeat(" OR a = 1", 4999),
+      "a" + Repeat(" * a", 3000) + Repeat(" - a", 3000) + " > 0",
+      "a = 1" + Repeat(" AND b = 2 OR c = 3", 1000),
+      Repeat("(", 256) + "1" + Repeat(")", 256),
+  };
+  for (const std::string& where : accepted) {
+    // Only the first 60 characters of the condition go into a failure message.
+    EXPECT_NO_THROW(SqlParser().Parse(SelectWhere(where))) << where.substr(0, 60);
+  }
+  const std::string refused[] = {
+      Repeat("(", 257) + "1" + Repeat(")", 257),
+      Repeat("(1 + ", 256) + "1" + Repeat(")", 256),  // operands inside operands
+      Repeat("a = (", 300) + "1" + Repeat(")", 300),
+      Repeat("(", 100000) + "1",  // must raise the error rather than overflow the stack
+  };
+  for (const std::string& where : refused) {
+    // The length tells apart the conditions that begin with the same 60 characters.
+    EXPECT_THROW(SqlParser().Parse(SelectWhere(where)), SqlTooDeepError)
+        << where.size() << " characters: " << where.substr(0, 60);
   }
 }
 
